When libjpeg cannot write a CMYK test picture, for example because a side is too long for JPEG or the disk is full, the whole test process ends. Such a failure should instead raise an ordinary exception with the path and libjpeg's reason, so the remaining tests still run.

WriteCmykJpeg installs the error manager from jpeg_std_error unchanged. Its error_exit prints the message and calls exit, so an error that libjpeg treats as fatal ends the test process. The function already throws std::runtime_error when fopen fails, so a caller can reasonably expect the same from a failure one step later.

I replace error_exit with a function that uses longjmp to return to a setjmp in WriteCmykJpeg. That branch formats the message, destroys the compressor, closes the file and throws. Throwing directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library was built for it. Checking width and height up front would catch oversized pictures but not a failed write.

The jump brings one constraint: it must not leave the scope of an object with a non-trivial destructor. The row vector is constructed after jpeg_start_compress today, so I construct it before the file is opened and before setjmp. The setjmp also has to precede jpeg_create_compress, since that call can fail too. cinfo starts zeroed, so destroying it is safe even then. A partly written file may stay on disk after a failure, as it can today.

Take a picture 70000 pixels wide and 10 high. Opening the file succeeds, and then jpeg_start_compress rejects the width, because libjpeg's usual limit is 65500. Under the present lines the process exits there. With the new handler the caller gets a std::runtime_error that starts with "cannot write ", then the path, a colon and libjpeg's text about the maximum dimension. The 1200 by 900 pictures that the imaging tests request raise no such error and go through the same compression calls as before. A test should pin down that the oversized width throws and that a normal picture can still be written afterwards in the same process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -101,11 +102,29 @@
   // Both Adobe styles write the Adobe marker; only kWithoutMarker leaves it out.
   const bool adobe = style != CmykStyle::kWithoutMarker;
 
+  // Made before the setjmp below, so that a jump out of libjpeg does not skip its destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path);
+  // libjpeg's own error_exit ends the process; this one jumps back here, where the error becomes an
+  // exception. The manager is the first member, so a pointer to it is also one to the struct.
+  struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+  };
+  JpegErrors errors{};
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+  };
+  if (setjmp(errors.back) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    throw std::runtime_error("cannot write " + path + ": " + message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -119,7 +138,6 @@
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
